The loopback SMTP tests each run a single mail round at a fixed time, so nothing checks what happens to a row afterwards. Please cover what later rounds do. A delivered row must not be mailed again, even if one of its recipients was refused. A row that failed must go out once the account is corrected, dated by the new send time but still showing the event's own time. A row that keeps failing must be given up after its last try. A stopped round must leave the remaining row for the next one. Lost or duplicate alerts would otherwise pass unnoticed.

The file's opening comment describes the shape of every test here: it fills a FakeMailQueue, runs one round, and checks the spooled mails, the MailSent marks and the failure events. That proves that a mark is written, but not that the mark has any effect. The mark exists for the following round, and no test runs a following round.

The mailer thread runs a round once a minute, and the round itself keeps no state. Everything that connects one round to the next is therefore the attempt count in the row. The contract of runMailRound is that a row whose event reached someone is marked done, while any other row counts one more attempt. ReadPendingMail returns rows whose count is below kMailSentDone, which is 10. These rules together decide whether an alert is repeated, retried or dropped, so I want them exercised with real mails.

The first obstacle is the clock. SetUp installs options.now as a lambda that returns kSentAt, so a second round in the same test would stamp its mails with the same second as the first. A retried mail carries two times: the Date header, which is the time of sending, and the Date line in the body, which is the time of the event. With a fixed clock and a row inserted at kSentAt, a mix-up of the two would go unseen.

I therefore let the sender read a fixture member, now_, which starts at kSentAt. The lambda captures this, which is safe because send_ is itself a member of the fixture and is only called while the test runs. Existing expectations keep their values, because a first round through runMailRound still sees kSentAt. The comments that tie the Date header to a pinned clock have to change with it.

A small helper, nextRound, advances now_ by kRoundInterval, 60 seconds, and runs a round with the same queue and sender. I could instead build a second sender with a different fixed clock in each test, but that repeats the set-up and hides the fact that the mailer keeps one sender. Sleeping for a real minute is out of the question.

The simplest gap is the delivered row. In PendingEventsReachTheirRecipients both rows end at kMailSentDone and three mails are spooled. A following round should return 0 and leave the spool at three mails. Under the present checks, a round that ignored the mark and sent everything again would still pass, because nobody asks a second time.

The partly refused row deserves the same question. In EachFailedRecipientBecomesAnEvent, reject@example.org is refused with 550, yet the row is done because the other recipient got the mail. The consequence is that the refused recipient is not tried again, which is a deliberate trade against mailing the successful one repeatedly. A second round returning 0, with one mail spooled and one failure event, pins that down.

Next comes recovery. The harness has an "auth" listener that requires AUTH, which is a natural way to get a failure that an administrator then repairs. The first round runs without a login, so the row goes to one try and one failure event naming ops@example.org is added. I do not check the reason text there, because the wording for this refusal is not something I can derive with certainty from the contract.

The test then fills in the user and password and runs the next round. As a worked example, the row is inserted at 1749132189, which is 14:03:09 UTC, and the second round runs at 1749132249. The mail must start with "Date: Thu,  5 Jun 2025 14:04:09 +0000" while its body still says "Date: 2025-06-05 14:03:09". With the present lambda, the header of that same second mail would read 14:03:09, identical to the event time, and the check could not tell the two apart.

A spool size of exactly one after the second round also shows that the first round delivered nothing, so I do not need a separate look at the spool before the account is repaired.

Giving up needs a row that no recipient accepts. With reject@example.org as the only recipient, the count should go 1, 2, 3 and so on to 10, with one round handling the row each time and one "RCPT failed: 550" event per try. Checking the count inside the loop, rather than only at the end, catches a step that is skipped or counted twice. I use kMailSentDone as the bound so that the test follows the constant.

After the tenth try I switch the recipient to ops@example.org, who would be accepted. This makes the final round meaningful: it returns 0 because the row is exhausted, not because the address is still refused. The connection count should stay at ten, assuming one connection per send, which follows from each send using its own handle. The server logs a connection slightly late, so I wait for ten with WaitForConnections before comparing the exact number.

The account without a server gets a second round as well. Today its test stops at a count of 1 and one event. A further round should bring the count to 2 and add a second event with "no SMTP server configured". The existing check for zero connections then covers both rounds if it comes after the second.

Finally, runMailRound takes a stopRequested predicate that is asked before each row. I base the predicate on the queue, returning true once the first row is marked done, instead of counting calls, so the test does not depend on how often it is asked. The stopped round returns 1 and leaves the second row at 0, not at one failed try. The next round then delivers that row, recognisable by its body time of 14:02:39, because it is inserted 30 seconds before kSentAt.

@@ -1,8 +1,8 @@
 /*
  * Runs runMailRound end to end against the loopback SMTP server. Each test fills a FakeMailQueue
- * with event rows and points MailSettings at one listener of SmtpHarness. It then runs one round
- * with a sender whose clock is pinned to kSentAt. Finally it checks the spooled mails, each row's
- * MailSent mark, and the failure events the round added to the queue.
+ * with event rows and points MailSettings at one listener of SmtpHarness. It then runs one round,
+ * or several a minute apart, with a sender whose clock starts at kSentAt. Finally it checks the
+ * spooled mails, each row's MailSent mark, and the failure events the rounds added to the queue.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::time_t kSentAt = 1749132189;  // Thu 2025-06-05 14:03:09 UTC
+constexpr std::time_t kRoundInterval = 60;   // seconds between two rounds of the mailer
 
 class MailRoundSmtpTest : public testing::Test {
 protected:
@@ -30,8 +31,8 @@
         // A missing server fails the test instead of skipping it.
         ASSERT_EQ(server_.Start(), "") << "the SMTP tests need /usr/bin/python3 with aiosmtpd";
         SmtpOptions options;
-        // The pinned clock makes every Date header equal to kSentAt.
-        options.now = [] { return kSentAt; };
+        // Date headers follow now_, which only nextRound moves.
+        options.now = [this] { return now_; };
         send_ = smtpMailSender(options);
     }
 
@@ -49,6 +50,13 @@
         return s;
     }
 
+    // Runs the round that comes one interval after the previous one.
+    int nextRound(const MailSettings& settings) {
+        now_ += kRoundInterval;
+        return runMailRound(settings, queue_, send_);
+    }
+
+    std::time_t now_ = kSentAt;
     SmtpHarness server_;
     MailSender send_;
     FakeMailQueue queue_;
@@ -70,8 +78,9 @@
     EXPECT_EQ(spool[0].rcptTos, std::vector<std::string>{"errors@example.org"});
     EXPECT_EQ(spool[1].rcptTos, std::vector<std::string>{"all@example.org"});
     EXPECT_EQ(spool[2].rcptTos, std::vector<std::string>{"all@example.org"});
-    // The header Date comes from kSentAt, with the day padded by a space to two places. The body's
-    // Date is the row's own time, 60 seconds earlier, which is why it reads one minute before.
+    // The header Date comes from now_, still kSentAt in the first round, with the day padded by a
+    // space to two places. The body's Date is the row's own time, 60 seconds earlier, which is why
+    // it reads one minute before.
     EXPECT_EQ(spool[0].data,
               "Date: Thu,  5 Jun 2025 14:03:09 +0000\r\n"
               "To: <errors@example.org>\r\n"
@@ -86,6 +95,10 @@
     EXPECT_EQ(queue_.MailSent(healthy), kMailSentDone);
     // No failure events were added, since every mail was accepted.
     EXPECT_TRUE(queue_.added.empty());
+
+    // Both rows are done, so the next round mails nobody a second time.
+    EXPECT_EQ(nextRound(settings), 0);
+    EXPECT_EQ(server_.Spooled("plain").size(), 3u);
 }
 
 TEST_F(MailRoundSmtpTest, TheAccountReachesTheServerOverStartTls) {
@@ -100,6 +113,29 @@
     EXPECT_EQ(spool[0].authUser, SmtpHarness::kUser);
     EXPECT_EQ(spool[0].mailFrom, "raid@example.org");
     EXPECT_EQ(queue_.MailSent(row), kMailSentDone);
+}
+
+TEST_F(MailRoundSmtpTest, AFailedRowGoesOutOnceTheAccountIsCorrected) {
+    // The listener requires AUTH, so the account without a login delivers nothing.
+    auto settings = account("auth", kSmtpPlain, false);
+    settings.Receipients = {{true, "ops@example.org", 0x8}};
+    const auto row = queue_.Insert(kSentAt, 3, 11, "Data");
+    EXPECT_EQ(runMailRound(settings, queue_, send_), 1);
+    EXPECT_EQ(queue_.MailSent(row), 1);
+    ASSERT_EQ(queue_.added.size(), 1u);
+    EXPECT_EQ(queue_.added[0].devname, "ops@example.org");
+
+    settings.SMTP_User = SmtpHarness::kUser;
+    settings.SMTP_Password = SmtpHarness::kPassword;
+    EXPECT_EQ(nextRound(settings), 1);
+    const auto spool = server_.Spooled("auth");
+    ASSERT_EQ(spool.size(), 1u);
+    EXPECT_EQ(spool[0].authUser, SmtpHarness::kUser);
+    // The header has the time of the second round, the body still the time of the event.
+    EXPECT_EQ(spool[0].data.find("Date: Thu,  5 Jun 2025 14:04:09 +0000\r\n"), 0u);
+    EXPECT_NE(spool[0].data.find("\r\n\r\nDate: 2025-06-05 14:03:09\r\n"), std::string::npos);
+    EXPECT_EQ(queue_.MailSent(row), kMailSentDone);
+    EXPECT_EQ(queue_.added.size(), 1u);
 }
 
 TEST_F(MailRoundSmtpTest, EachFailedRecipientBecomesAnEvent) {
@@ -118,6 +154,29 @@
     EXPECT_EQ(queue_.added[0].type, 3);
     EXPECT_EQ(queue_.added[0].devname, "reject@example.org");
     EXPECT_EQ(queue_.added[0].data, "RCPT failed: 550");
+
+    // The row is done, so the refused recipient is not tried again.
+    EXPECT_EQ(nextRound(settings), 0);
+    EXPECT_EQ(server_.Spooled("plain").size(), 1u);
+    EXPECT_EQ(queue_.added.size(), 1u);
+}
+
+TEST_F(MailRoundSmtpTest, ARowNobodyAcceptsIsGivenUpAfterItsLastTry) {
+    auto settings = account("plain", kSmtpPlain, false);
+    settings.Receipients = {{true, "reject@example.org", 0x8}};
+    const auto row = queue_.Insert(kSentAt, 3, 11, "Data");
+    for (int tries = 1; tries <= kMailSentDone; ++tries) {
+        ASSERT_EQ(nextRound(settings), 1);
+        ASSERT_EQ(queue_.MailSent(row), tries);
+        ASSERT_EQ(queue_.added.size(), static_cast<std::size_t>(tries));
+        EXPECT_EQ(queue_.added.back().data, "RCPT failed: 550");
+    }
+    EXPECT_TRUE(server_.WaitForConnections("plain", kMailSentDone));
+
+    // Even a recipient the server would accept gets nothing now: the row has no tries left.
+    settings.Receipients = {{true, "ops@example.org", 0x8}};
+    EXPECT_EQ(nextRound(settings), 0);
+    EXPECT_EQ(server_.Connections("plain"), kMailSentDone);
 }
 
 TEST_F(MailRoundSmtpTest, AnAccountWithoutServerFailsClearlyAndCountsATry) {
@@ -132,7 +191,31 @@
     EXPECT_EQ(queue_.MailSent(row), 1);
     ASSERT_EQ(queue_.added.size(), 1u);
     EXPECT_EQ(queue_.added[0].data, "no SMTP server configured");
+
+    // The next round finds the same account and counts a second try.
+    EXPECT_EQ(nextRound(settings), 1);
+    EXPECT_EQ(queue_.MailSent(row), 2);
+    ASSERT_EQ(queue_.added.size(), 2u);
+    EXPECT_EQ(queue_.added[1].data, "no SMTP server configured");
     EXPECT_EQ(server_.Connections("plain"), 0);
 }
 
+TEST_F(MailRoundSmtpTest, AStoppedRoundLeavesTheRemainingRowForTheNext) {
+    auto settings = account("plain", kSmtpPlain, false);
+    settings.Receipients = {{true, "ops@example.org", 0x8}};
+    const auto first = queue_.Insert(kSentAt - 60, 3, 8, "Data");
+    const auto second = queue_.Insert(kSentAt - 30, 3, 11, "Data");
+    // The stop is requested as soon as the first row is done.
+    const auto stop = [&] { return queue_.MailSent(first) == kMailSentDone; };
+    EXPECT_EQ(runMailRound(settings, queue_, send_, stop), 1);
+    EXPECT_EQ(server_.Spooled("plain").size(), 1u);
+    EXPECT_EQ(queue_.MailSent(second), 0);  // not counted as a failed try
+
+    EXPECT_EQ(nextRound(settings), 1);
+    const auto spool = server_.Spooled("plain");
+    ASSERT_EQ(spool.size(), 2u);
+    EXPECT_NE(spool[1].data.find("\r\n\r\nDate: 2025-06-05 14:02:39\r\n"), std::string::npos);
+    EXPECT_EQ(queue_.MailSent(second), kMailSentDone);
+}
+
 }  // namespace
